The test for the 62-entry limit on the sample library is heavier than it needs to be. It creates 135 empty files in three temporary directories, and 60 of them only repeat names that its first directory already holds. Please bring this file-system work down while keeping every check the test makes today.

The test also jumps from a primary directory with 60 samples to one with 70, so a primary holding exactly 62 goes untested. Please cover that size too, and check more closely which entries sit on either side of the boundary between the two directories.

The cap test needs a primary directory that overflows the library and one that almost fills it. At present it builds them separately. `primary` gets 70 files, p100.wav to p169.wav, and `secondary` gets five. Once the `full` library is checked, a third directory, `sixty`, gets p100.wav to p159.wav. Those 60 names are exactly the first 60 names already in `primary`, so nearly half of the 135 creations produce nothing new.

Creating files is the main cost of this test. `TempDir::touch` opens and closes a stream for each file, and the `TempDir` destructor removes the whole directory afterwards, so every redundant file is paid for twice. The scans are probably cheap by comparison, because the files are empty and the library is built from file names. I have no timing for this, so I only claim what follows from the loops: 60 fewer files created and removed, and one temporary directory fewer.

The two primary sizes differ only by files at the end of the numbering, so a single directory can serve both if the smaller case runs first. I let `primary` grow: a small lambda, `growPrimaryTo`, keeps a running file count and creates only the files still missing. The test fills the directory to 60, scans, and later continues to 70. The other order, with 70 files first and then deleting ten, would also avoid the third directory, but it adds removals and makes the state of the directory harder to follow. Moving the directories into a shared fixture would be worse, since cases would then depend on files left behind by other cases.

Growing the directory also makes one more size almost free. Today nothing in this test covers a primary that holds exactly as many samples as the library accepts. A scan that stopped one entry early when a single directory reaches the limit exactly would probably show up at 70 files too, but a mistake tied to running out of files and slots at the same moment would not. Stopping at 62 on the way from 60 to 70 needs no files beyond those the last case requires anyway.

With 60 files, the scan of `primary` gives P100 to P159, and `secondary` supplies S0 and S1. The present lines check the size and the entries at index 60 and 61. I keep those checks and add that index 59 is P159, which fixes the last primary entry before the boundary. I also check that the path at index 61 is the secondary directory followed by /s1.wav, so that the name and the path are known to belong to the same file.

With 62 files, the last one is p161.wav, because the numbering starts at 100. The library should start with P100, end with P161 and hold 62 entries after both scans, which leaves no room for S0. With 70 files, the size and the last name stay as they are checked today, again 62 and P161. I add a comparison of the whole name list with the one from the 62-file case: p162.wav to p169.wav sort after everything accepted, so the eight extra files must change nothing. That is stricter than looking at the last name alone.

Each case must start from its own empty `SampleLibrary`, since `scanSampleDirectory` appends to the library it is given and the cap counts what is already there. Reusing one library across the three sizes would leave it full after the first. The directory is therefore shared, while the libraries are not. This relies on each call reading the directory afresh, which fits a function that takes only a library, a path and a flag; the process-wide, fill-once behaviour belongs to `fillSampleLibrary`, which this test does not call.

The test ends up with 75 created files instead of 135, in two directories instead of three. In return it makes six scans rather than four, a trade I accept because each extra scan only lists a directory that already exists. Reordering has one side effect: a failed `ASSERT_EQ` in the 60-file case now ends the test before the overflow case runs, whereas today it is the other way round.

@@ -81,27 +81,45 @@
 
 TEST(SampleScan, StopsAtSixtyTwoEntriesAcrossBothDirectories) {
     TempDir primary, secondary;
-    for (int i = 0; i < 70; ++i) primary.touch("p" + std::to_string(100 + i) + ".wav");
+    // One primary directory serves all three cases: it grows from 60 files to 62 and then to 70,
+    // so no file is created twice. Each case scans into a library of its own.
+    int files = 0;
+    const auto growPrimaryTo = [&](int count) {
+        for (; files < count; ++files) primary.touch("p" + std::to_string(100 + files) + ".wav");
+    };
+    growPrimaryTo(60);
     for (int i = 0; i < 5; ++i) secondary.touch("s" + std::to_string(i) + ".wav");
 
-    zell::SampleLibrary full;
-    zell::scanSampleDirectory(full, primary.str(), true);
-    zell::scanSampleDirectory(full, secondary.str(), false);
-    // The cap holds across calls on one library. The primary alone fills all 62 entries and the
-    // secondary adds nothing; the last entry is p161, which is 100 + 61.
-    ASSERT_EQ(full.paths.size(), 62u);
-    EXPECT_EQ(full.names.back(), "P161");
-
-    TempDir sixty;
-    for (int i = 0; i < 60; ++i) sixty.touch("p" + std::to_string(100 + i) + ".wav");
     zell::SampleLibrary topped;
-    zell::scanSampleDirectory(topped, sixty.str(), true);
+    zell::scanSampleDirectory(topped, primary.str(), true);
     zell::scanSampleDirectory(topped, secondary.str(), false);
     // With 60 entries in the primary, only two slots remain, so the secondary contributes just S0
     // and S1.
     ASSERT_EQ(topped.paths.size(), 62u);
     EXPECT_EQ(topped.names[60], "S0");
     EXPECT_EQ(topped.names[61], "S1");
+    EXPECT_EQ(topped.names[59], "P159");
+    EXPECT_EQ(topped.paths[61], secondary.str() + "/s1.wav");
+
+    growPrimaryTo(62);
+    zell::SampleLibrary exact;
+    zell::scanSampleDirectory(exact, primary.str(), true);
+    zell::scanSampleDirectory(exact, secondary.str(), false);
+    // Exactly 62 files in the primary: all of them are taken and no slot is left for S0.
+    ASSERT_EQ(exact.paths.size(), 62u);
+    EXPECT_EQ(exact.names.front(), "P100");
+    EXPECT_EQ(exact.names.back(), "P161");
+
+    growPrimaryTo(70);
+    zell::SampleLibrary full;
+    zell::scanSampleDirectory(full, primary.str(), true);
+    zell::scanSampleDirectory(full, secondary.str(), false);
+    // The cap holds across calls on one library. The primary alone fills all 62 entries and the
+    // secondary adds nothing; the last entry is p161, which is 100 + 61. The eight files beyond
+    // the cap sort last, so the names are those of the exact fit.
+    ASSERT_EQ(full.paths.size(), 62u);
+    EXPECT_EQ(full.names.back(), "P161");
+    EXPECT_EQ(full.names, exact.names);
 }
 
 TEST(SampleScan, AMissingDirectoryContributesNothing) {
